The earlier-save test trusts its row comparison more than it should. When SQLite cannot open, query or finish reading one of the two stores, the reader returns whatever rows it has, and the test fails later with a row count that blames the save. The three settings that the earlier save predates are said to arrive at their defaults, but only the UI scale is checked. The play-time row is compared by its text alone. A read failure should stop the test with SQLite's own message, and the comparison should cover those settings and the play-time row's remaining columns.

`ReadRows` ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE`, which means that all rows were read, looks the same as `SQLITE_BUSY` or `SQLITE_CORRUPT`. If the open or the prepare fails, `st` stays null, the first step returns an error, and the caller gets an empty map that it cannot tell from an empty table.

The size assertion usually catches the consequence, but it gives the wrong explanation. Suppose the copy at `original` cannot be opened and the saved store holds 90 rows. Today `before` is empty, and the test reports that 90 is not equal to 3, which reads as if saving had invented a large number of keys. With the new reader the test stops at the read of `original` and prints that path with the text from `sqlite3_errmsg`. The person who reads the failure then looks at the file and not at the save code.

I let `ReadRows` return a `::testing::AssertionResult` and fill a map passed by reference. Keeping the map as the return value and calling `ADD_FAILURE` inside would record the error, but the test would carry on with partial rows and print the misleading count as well. Fatal assertions inside the helper would need a void function, and an early return would skip `sqlite3_finalize` and `sqlite3_close`. With a result object the helper has one way out, always cleans up, and the caller decides to stop through `ASSERT_TRUE`.

The order of calls in the helper matters. The message has to be taken before `sqlite3_close`, because it belongs to the connection, and streaming it into the result copies the text. The prepare runs only after a successful open, and the loop condition tests `st` first, so a failed open or prepare leaves its own code in `rc` and is not overwritten by the misuse code that stepping a null statement gives. The only successful end is `SQLITE_DONE`, so a store with no rows still counts as read correctly, and the later size and key checks judge its content.

The second weakness is in the settings that the earlier save lacks. The comment says that `TapToMove`, `UiScale` and `HighContrast` are gained at their defaults, yet the present lines only require the three keys to exist and compare the number of `UiScale` with 100. If a load of this save turned high contrast on, the new row would hold 1 and the test would still pass. I put the three keys in one map with the expected numbers 0, 100 and 0. In that example the new comparison sees 1 where it expects 0 and names `HighContrast`. The expected size then also follows from that map and not from a separate 3.

I also assert that none of these keys is present in `before`, since the comment claims that the save predates them. Without that check, a replaced fixture that already contained one of them would be noticed only indirectly. In addition I check the loaded values through `gm.TapToMove()`, `gm.UiScale()` and `gm.HighContrast()` straight after the first frame. `Progress` initialises these fields to false, 100 and false, and this separates a wrong value at load from a wrong value at save. It also helps because the integer column of a row that holds only text would read as 0.

The third weakness is the `PlayedSeconds` branch. It compares the text within 0.1 and then continues, so the kind and integer columns of that row are never looked at. If a save kept the text but wrote another kind, say 0 where the earlier row has 1, the present lines would accept it. Now the kind and the integer are compared for each earlier row first, and only the text comparison differs for play time. Both texts already have to be numbers for `std::stod`, so the row is probably stored as text in both files, like the other fractional values.

I keep the tolerance of 0.1 as it stands, because the first frame can legitimately add its own time. The other rows are still compared exactly in all three columns, as the tuple comparison did, only column by column. That has a small advantage, because a mismatch now says which column differs.

The expected values come from the program's own defaults and from the claims that the comments already make, so the test should pass with the save code as it is. What still has to be checked by running it is that the two switches are written as 0 in the integer column, which is the natural form in a store that holds only integers and texts.

@@ -17,22 +17,28 @@
 
 using Row = std::tuple<int, int64_t, std::string>;
 
-std::map<std::string, Row> ReadRows(const std::string& path) {
+// Reads every row of the store at path into rows. Fails, with SQLite's own message, when the file cannot be
+// opened or queried, or when the reading stops before the last row.
+::testing::AssertionResult ReadRows(const std::string& path, std::map<std::string, Row>& rows) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, ival, sval FROM prefs", -1, &st, nullptr);
-    std::map<std::string, Row> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, kind, ival, sval FROM prefs", -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = [&](int c) {
             const unsigned char* t = sqlite3_column_text(st, c);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
         rows[text(0)] = {sqlite3_column_int(st, 1), sqlite3_column_int64(st, 2), text(3)};
     }
+    // The message belongs to the connection: taken before it closes.
+    const ::testing::AssertionResult result =
+        rc == SQLITE_DONE ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure() << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows;
+    return result;
 }
 
 const std::string kFixture = std::string(TS_TEST_DATA) + "/save-written-before-progress-record.sqlite";
@@ -53,6 +59,10 @@
     const Progress& p = GameManager::Progress();
     EXPECT_DOUBLE_EQ(gm.Coins(), 26139.466481244563);
     EXPECT_EQ(gm.StartBods(), 10);
+    // Settings the earlier save does not hold load at their defaults.
+    EXPECT_FALSE(gm.TapToMove());
+    EXPECT_EQ(gm.UiScale(), 100);
+    EXPECT_FALSE(gm.HighContrast());
     EXPECT_EQ(p.CurrentMountain, 3);
     EXPECT_EQ(p.UnlockedMountains, "1001000000000000");
     EXPECT_EQ(p.TotalJumps, 3);
@@ -62,19 +72,29 @@
 
     gm.SaveGame();
     Prefs::Close();
-    std::map<std::string, Row> before = ReadRows(original), after = ReadRows(StorePath());
+    std::map<std::string, Row> before, after;
+    ASSERT_TRUE(ReadRows(original, before));
+    ASSERT_TRUE(ReadRows(StorePath(), after));
     // The earlier save predates the tap-to-move and readability settings: it gains those keys, at their
     // defaults.
-    ASSERT_EQ(after.size(), before.size() + 3);
-    for (const char* key : {"TapToMove", "UiScale", "HighContrast"}) ASSERT_TRUE(after.count(key)) << key;
-    EXPECT_EQ(std::get<1>(after["UiScale"]), 100);
+    const std::map<std::string, int64_t> gained = {{"TapToMove", 0}, {"UiScale", 100}, {"HighContrast", 0}};
+    ASSERT_EQ(after.size(), before.size() + gained.size());
+    for (const auto& [key, value] : gained) {
+        EXPECT_FALSE(before.count(key)) << key;
+        ASSERT_TRUE(after.count(key)) << key;
+        EXPECT_EQ(std::get<1>(after[key]), value) << key;
+    }
     for (const auto& [key, row] : before) {
         ASSERT_TRUE(after.count(key)) << key;
+        const auto& [kind, number, text] = row;
+        const auto& [savedKind, savedNumber, savedText] = after[key];
+        EXPECT_EQ(savedKind, kind) << key;
+        EXPECT_EQ(savedNumber, number) << key;
         // The first frame plays on, so the play time may have grown by that frame.
         if (key == "PlayedSeconds") {
-            EXPECT_NEAR(std::stod(std::get<2>(after[key])), std::stod(std::get<2>(row)), 0.1);
-            continue;
+            EXPECT_NEAR(std::stod(savedText), std::stod(text), 0.1);
+        } else {
+            EXPECT_EQ(savedText, text) << key;
         }
-        EXPECT_EQ(after[key], row) << key;
     }
 }
